Two helpers here spread one decision over several branches. ResourceBuiltin_Flag mixes two early name tests, a combined suffix and infix test and a separate list with its own loop. Its result depends on the order of these steps, and only comments explain that order. PrefetchArrayRow has two refusal branches, each with its own console line and null return. Please simplify both, so that the flag rule can be read and extended in one place and the array helper refuses in one place. Flags, console texts and returned rows must stay as they are. Drop the `<cstring>` include too, since name matching does not use it.

ResourceBuiltin_Flag answers one question, which flag a built-in name gets, but it asks it in three different forms. First it compares the name with "asset_get_index" and "asset_get_type" and returns true. Then it returns false for a name that ends with "_exists" or "_name" or contains "_get_". Last, it loops over kQueries and returns false on an exact match. Whatever is left gets true. Each step is correct, but someone adding a name has to work out which of the three forms it belongs to and whether its position matters.

The position does matter. The two asset names contain "_get_", so they would get false if the second test ran before the first. Today a comment guards that order, and the code itself looks like a run of independent tests. What the function really implements is an ordered list of rules in which the first match wins, with true as the default. I want the code to have that shape.

So I put the rule into one constexpr table, kFlagRules. Each row holds how its text is compared (whole name, suffix or infix), the text, and the flag that a match gives. A small Matches member does the comparison, and ResourceBuiltin_Flag becomes a loop that returns the flag of the first matching row, or true when no row matches. The asset rows stand at the top, followed by the two suffixes, the infix, and then the eight whole names from kQueries in their present order. The comment about order now sits directly on the table, where a new row would be added.

A smaller option is to keep the three steps and only replace the hand-written loop with a membership helper that the asset test shares. That removes a few comparisons, but the order would still be hidden in control flow and there would still be separate places to extend. Another option is to encode the kind of match in the text with wildcards such as "*_exists". That needs a small pattern matcher, which is more logic than three std::string_view calls. An explicit kind in each row is easier to read and cannot be mistyped as part of the name.

Some names show that the results hold. "asset_get_type" returns true today from the first test; in the table its own row matches before the "_get_" row is reached, so it is still true. "path_exists" returns false from the suffix test today and false from the "_exists" row afterwards. "script_execute" passes the first two tests today and is found in kQueries, giving false; afterwards no suffix or infix row matches it and its whole-name row gives false. "sprite_add" matches nothing in either form and gets true.

"sprite_set_cache_size_ext" deserves attention because "sprite_set_cache_size" is a prefix of it. A Whole row compares the full text, so the shorter row does not catch the longer name, and the longer name keeps a row of its own, just as it has its own entry in kQueries today. Each of the eight whole-name rows gives false and the suffix and infix rows give false too, so their order among themselves cannot change a result. Only the two rows that give true have to come before the "_get_" row.

PrefetchArrayRow has the same problem on a smaller scale. It tests the kind, prints one line and returns null; then it tests the array's shape, prints another line and returns null again; the useful return comes last. I turn this around. A non-array argument gives a null array pointer, one condition recognises a usable array and returns its row, and everything else falls through to one console call and one null return. The two messages stay distinct, because they tell a script author different things, so the single call picks its text by whether the argument is an array.

Two arguments show this. A real 3.0 prints the "parameter should be array of sprite indices" line and returns null today. Afterwards isArray is false, the array pointer is null, and the same line and null come out. An array with rowCount 2 prints "array parameter invalid" today because rowCount is not 1; afterwards the usable-array condition fails, isArray is true, and the same text is chosen. The union member arr must still be read only for an array value, and the conditional expression ensures that. Both format strings remain literals that take one string argument, so the compiler's format check still applies.

The include of `<cstring>` goes as well. Name matching works entirely through std::string_view, which has its own header here, and neither helper calls a C string function. The table is constexpr, so it needs no initialisation at run time and is ready however early the built-ins are registered. It lives in an unnamed namespace, so nothing outside this translation unit can depend on it, and both functions keep their signatures.

A test should pin the flag for one name per kind of row, both asset names, the "_ext" name and one unmatched name such as "sprite_add". For the array helper it should cover a non-array value, a null array, an array with no rows, one with two rows and one with a single row, checking the console text and, for the last, that the pointer is the address of the array's own first row. The game tests already call RegisterResourceFunctions, so they probably exercise the flag rule indirectly, but I would still check the individual names directly.

@@ -1,7 +1,6 @@
 // The resource built-ins' registrar, their flag rule and the helpers the kinds share.
 #include "engine/resources/resource_builtins.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "engine/core/console.h"
@@ -11,6 +10,42 @@
 #include "engine/resources/resource_builtin_kinds.h"
 #include "engine/world/instance.h"
 #include "engine/world/room.h"
+
+namespace {
+
+// One row of the flag rule: how its text is compared with a name, and the flag a match gives.
+struct FlagRule {
+  enum Match { Whole, Suffix, Infix } match;
+  std::string_view text;
+  bool flag;
+
+  bool Matches(std::string_view name) const {
+    if (match == Whole) return name == text;
+    if (match == Suffix) return name.ends_with(text);
+    return name.find(text) != std::string_view::npos;
+  }
+};
+
+// The first row that matches decides, so the two asset names, which contain "_get_", stand above
+// that row. The whole names at the end are queries that no suffix or infix row catches; they match
+// in full only, so "sprite_set_cache_size_ext" needs its own row.
+constexpr FlagRule kFlagRules[] = {
+    {FlagRule::Whole, "asset_get_index", true},
+    {FlagRule::Whole, "asset_get_type", true},
+    {FlagRule::Suffix, "_exists", false},
+    {FlagRule::Suffix, "_name", false},
+    {FlagRule::Infix, "_get_", false},
+    {FlagRule::Whole, "sprite_collision_mask", false},
+    {FlagRule::Whole, "sprite_set_cache_size", false},
+    {FlagRule::Whole, "sprite_set_cache_size_ext", false},
+    {FlagRule::Whole, "font_set_cache_size", false},
+    {FlagRule::Whole, "sound_discard", false},
+    {FlagRule::Whole, "sound_restore", false},
+    {FlagRule::Whole, "script_execute", false},
+    {FlagRule::Whole, "object_is_ancestor", false},
+};
+
+}  // namespace
 
 // Each entry of kKinds returns its kind's rows; they are added kind by kind in this array's order,
 // and within a kind in the span's order, so the built-in table's order follows both. Each row's
@@ -26,21 +61,11 @@
 
 // The flag is true unless the name matches a query rule. For example, "sprite_get_width" gives
 // false through "_get_", "path_exists" gives false through "_exists", "script_execute" gives false
-// through the list, and "sprite_add" gives true.
+// through its own row of kFlagRules, and "sprite_add" gives true.
 bool ResourceBuiltin_Flag(const char* name) {
   const std::string_view n(name);
-  // These two are tested first because "asset_get_index" and "asset_get_type" both contain "_get_"
-  // and would otherwise fall to false on the next line.
-  if (n == "asset_get_index" || n == "asset_get_type") return true;
-  if (n.ends_with("_exists") || n.ends_with("_name") || n.find("_get_") != std::string_view::npos) return false;
-  // Exact names that count as queries although no suffix or infix rule catches them; a name must
-  // match in full, so "sprite_set_cache_size_ext" needs its own entry.
-  static constexpr std::string_view kQueries[] = {"sprite_collision_mask", "sprite_set_cache_size",
-                                                  "sprite_set_cache_size_ext", "font_set_cache_size",
-                                                  "sound_discard", "sound_restore", "script_execute",
-                                                  "object_is_ancestor"};
-  for (std::string_view q : kQueries)
-    if (n == q) return false;
+  for (const FlagRule& rule : kFlagRules)
+    if (rule.Matches(n)) return rule.flag;
   return true;
 }
 
@@ -65,20 +90,17 @@
 }
 
 const ArrayRow* PrefetchArrayRow(const Value& argument, const char* builtin) {
-  // Two different console lines: this one for any non-array argument, the next for an array that
-  // is null, has no rows, or has a row count other than 1.
-  if (!argument.Is(ValueKind::Array)) {
-    OutputConsole.Output("%s: parameter should be array of sprite indices\n", builtin);
-    return nullptr;
-  }
-  const RefArray* array = argument.arr;
-  if (!array || array->rowCount != 1 || !array->rows) {
-    OutputConsole.Output("%s: array parameter invalid\n", builtin);
-    return nullptr;
-  }
+  const bool isArray = argument.Is(ValueKind::Array);
+  const RefArray* array = isArray ? argument.arr : nullptr;
   // The pointer points into the argument's own array storage; it stays valid only while that array
   // does.
-  return &array->rows[0];
+  if (array && array->rowCount == 1 && array->rows) return &array->rows[0];
+  // Two different console lines: the first for an array that is null, has no rows, or has a row
+  // count other than 1, the second for any non-array argument.
+  OutputConsole.Output(isArray ? "%s: array parameter invalid\n"
+                               : "%s: parameter should be array of sprite indices\n",
+                       builtin);
+  return nullptr;
 }
 
 bool WriteBitmapPng(const char* file, TBitmap* bitmap) {
